The hall layout fuzz target has no edit that gives one entry the value another entry of the section already holds, so an input has to spell out a real position, colour or size itself. Let edit kind 12, today one of four kinds that all make a short text, take over an existing entry's value, dictionaries excepted. Kinds 13 to 15 stay short texts, and the input description should match.

Kinds 12 to 15 all land in the `default` branch of the value switch, where `kind > 11 ? 1 : kind` turns them into the common text kind. Four of the sixteen kind numbers therefore do the same thing. Meanwhile no kind moves a single value from one entry to another. The nearest is "a level's fields", which hands over a whole set of fields. Putting one control's real `pos` under another control's key means producing that value from payload bytes, although the section already holds it.

I give kind 12 this job, since it duplicates 13 to 15 and the low four bits leave no free number. The payload is two bytes: the first picks a level among the section's dictionaries and those made by the input, and the second picks one of that level's own keys. I considered copying from a separate list of start-up values, but `levelAt` already reaches every dictionary, and reading through it also lets an edit take a value that an earlier edit of the same input has placed.

The key that the second byte picks may hold a dictionary, or its entry may be gone, because an edit erased it or because a dictionary copied by fields probably kept its source's key list without the nested dictionaries. Dropping the edit each time would waste many inputs on levels that consist mostly of dictionaries. So the search starts at the picked key and goes round the sorted keys until it meets a value that is no dictionary. Nested dictionaries stay out because a whole window's section is costly to copy. If the level has no own keys, if no entry qualifies, or if fewer than two bytes are left, the case returns false, which should leave the edit out as it does for the other kinds. An edit can still copy an entry onto itself; that is harmless, and I don't add a check for it.

Take the kind byte 0x0C followed by 02 05 41 42 43. At present 02 is a text length, so the value is the two-byte text made of 05 and 41, and 42 43 remain for the next edit. With the new case, 02 picks level 2 and 05 the starting key. If that level's own keys are `align`, `pos`, `size` and `sub`, then 5 modulo 4 is 1 and the value is that of `pos`; starting at `sub`, a dictionary, the search wraps round to `align`. The same payload after 0x0D still gives the two-byte text.

Saved inputs that contain kind 12 keep running but mean something else, which is acceptable for a fuzz corpus. The copied value should pass through the same rewriting as any other edit's, going by the key it is put under, so a picture key still ends up with the in-memory texture; that is worth checking in the caller. A useful seed copies a `pos` between two controls, and a second one starts at a nested dictionary to exercise the wrap. The description at the top of the target has to change too, because it names 12 as a short text.

@@ -16,8 +16,11 @@
 // own keys (any key for a level without them); 0xC0 and up, with the next byte, one key of the
 // sorted list of every key of the section and the keys the readers look for that it lacks. Kinds
 // (by the low four bits): erase, text, integer, real, bool (bit 4 its truth), empty dictionary,
-// point text, empty array, a level's fields, raw double, rect text, colour text; 12 to 15 short
-// texts. Parsing an XML document per input cost more than the reads it fed.
+// point text, empty array, a level's fields, raw double, rect text, colour text, another
+// entry's value; 13 to 15 short texts. The payload of another entry's value is two bytes: a
+// level (any of the section's or the input's) and which of its own keys to start from; the
+// first entry from there on, round the sorted keys, that is no dictionary gives the value.
+// Parsing an XML document per input cost more than the reads it fed.
 // Every picture key's value an edit gives becomes an in-memory texture (the client's pictures
 // are in-memory ones of their own sizes), armature and font files are dropped and every address
 // made one the HTTP client refuses, so no file or address named by the input is used.
@@ -205,8 +208,27 @@
         out = engine::Value(text);
         return true;
     }
+    case 12: {
+        // A value as another entry has it: a real position, colour or size under a key it was
+        // not written for, without the input having to spell it.
+        if (size < 2) return false;
+        const Level& from = levelAt(w, data[0] % (w.levels.size() + w.made.size()));
+        const size_t first = data[1];
+        data += 2, size -= 2;
+        if (!from.own) return false;
+        // Dictionaries are passed over (too large to copy per input, as above), and so are
+        // keys whose entry an edit erased or a copy of the level's fields left out.
+        const std::vector<std::string>& own = *from.own;
+        for (size_t i = 0; i < own.size(); ++i) {
+            auto it = from.map->find(own[(first + i) % own.size()]);
+            if (it == from.map->end() || it->second.getType() == engine::Value::Type::MAP) continue;
+            out = it->second;
+            return true;
+        }
+        return false;
+    }
     default:
-        // 0 (erase) never comes here; 12 to 15 are texts of the common kinds' form.
+        // 0 (erase) never comes here; 13 to 15 are texts of the common kinds' form.
         out = layoutedit::editValue(kind > 11 ? 1 : kind, (kindByte & 0x10) != 0, data, size);
         return true;
     }
